The install test builds every outside program with a CellTrack and the track module, so it would not notice if the installed region objects stopped linking without them. It also never checks the installed CellTrack's own add and change operations, which are documented to throw std::logic_error when called through the base.

Please cover both. A program that uses just the region headers should build from the prefix and print the right values. With the installed CellTrack, all five add and change calls should be refused and leave the track's length and start time as they were. The existing checks must stay.

The present helper, compileCommand, can describe one kind of program. Its input list is fixed: main.cpp, the CellTrack.cpp of baseDir, track_module.o, region_module.o and the two files under region_unit. Both places that call it pass a base directory, because there is no way to leave the track out. The prefix, however, also holds region objects that could serve a program with no notion of a track.

This hides a specific failure. If region_module.o or Region.cpp.o started to need a symbol from the track module or from CellTrack, each build here would still succeed, because those inputs are always on the command line. The first to notice would be someone who links only the region objects. The same holds for headers: baseDir is always an include directory, so a region header that began to include CellTrack.h would still find it.

The second gap concerns the installed base class. CellTrack.h states that its plain-Region operations throw std::logic_error instead of dropping the region unseen, and CellTrackP.h says that its own add and change hide the base's. A CellTrackP used through a CellTrack reference therefore runs the base's version. The opening comment describes such calls for a program's own base with the six slots, and the test that ends the file checks text printed by that kind of base. For the installed class, the refusal is a promise that deserves a check of its own.

I want both checks to run as real outside programs, like the existing ones. Calling the classes directly from the test binary would be cheaper, but it would prove nothing about the prefix, since the test binary has the build tree at hand. What matters here is that the installed files are sufficient, and only a separate compile and link shows that.

For the build step I split the fixed list. compileProgram takes further include directories and further inputs, and it always supplies main.cpp, the three region objects, the OpenCV directories and the OpenCV libraries. compileTrackProgram sits on top of it and adds baseDir, its CellTrack.cpp and track_module.o. A boolean such as withTrack on compileCommand would also work, but then baseDir would be a parameter that is meaningless in one of the two modes.

Both helpers also run the compiler and return its result. Today each caller repeats runProgram with SC_CXX_COMPILER and the work directory, and with four programs that repetition would double. The ASSERT_EQ on build.status stays in each test, so a failed build still ends that test and shows the compiler's output at its own line.

The order of the arguments must not change for the existing programs. Take a prefix /tmp/p and a work directory /tmp/w that is also baseDir. Today the inputs are /tmp/w/main.cpp, /tmp/w/CellTrack.cpp, then track_module.o, region_module.o, Region.cpp.o and Calcs.cpp.o from /tmp/p/lib/objects. compileTrackProgram yields the same sequence, with /tmp/p/include still searched before /tmp/w and the libraries still after the objects. With two empty lists, compileProgram drops -I/tmp/w, CellTrack.cpp and track_module.o and keeps the rest.

The region program needs values that follow from the interface and would expose a mix-up. I use a 4 by 4 square over rows 4 to 7 and columns 8 to 11. Its area is 16, and its contour has 12 pixels, because the inner 2 by 2 block has all its neighbours inside. The centroid is row 5.5 and column 9.5. getCentroidPoint takes x from the column and y from the row and truncates, so it gives 9 and 5. A square placed symmetrically would not reveal swapped axes.

A second square that starts at row 6 shares rows 6 and 7 with the first, which makes overlapN return 8. Their centroids are two pixels apart, far inside the documented limit of 500. Sixteen pixels also keep the mean exact in binary floating point, so the truncation cannot depend on rounding. The first line is therefore "area 16 contour 12 at 9 5 shared 8".

RegionP has to appear as well, since region_module.o would otherwise be on the command line without being used. I build a RegionP from the first square and add the fungus ids 7, 3 and 7. The class keeps these ids ascending and without duplicates, so the second line is "cell area 16 fungi 3 7". That one line shows that the copy from Region carries the pixels and that the bookkeeping from the installed object works.

For the installed base, one program makes all five calls on a track with id 7, start time 2 and one entry. Each call runs in its own try block and prints its name with either "refused" or "returned". Without this separation, the first exception would end the program and the other four slots would go untested. If add(Region&) began to accept a region silently, the output would say "add region returned" and the test would name the slot at fault.

The handler catches std::logic_error, since that is the type the header promises. It therefore also accepts types derived from it, such as std::out_of_range, and I do not compare the message text because the header does not fix it. An exception of an unrelated type is not caught. It ends the program abnormally, so the status check fails and the expected output is incomplete.

After the five calls, the program prints the number of entries and the start time, and I expect "entries 1 from 2". A call that threw but had first moved startTime would otherwise go unnoticed. The value passed in add(region, 4) lies beyond the single entry at time 2, so a slot that somehow reached CellTrackP's own add would lengthen the track and change that line.

The existing expectations stay as they are, and the two existing tests differ only in how they ask for the build. The opening comment speaks of tracking programs alone, which would no longer be true, so it has to mention the region program and the calls on the installed class. The cost is two more installs, compiles and links per run, which I accept because each test then works in its own scratch directories and can fail independently.

@@ -1,8 +1,9 @@
 // Installs the track and region object modules into a scratch prefix, checks
-// what lands there, and builds outside tracking programs from the prefix
-// alone: their own main, the installed headers and objects, and either the
-// installed CellTrack or one of their own with the six virtual slots, whose
-// add and change they call through a CellTrack reference to a CellTrackP.
+// what lands there, and builds outside programs from the prefix alone. The
+// tracking programs have their own main, the installed headers and objects,
+// and either the installed CellTrack or one of their own with the six virtual
+// slots; the add and change of both are called through a CellTrack reference
+// to a CellTrackP. A region program does without CellTrack and track module.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     std::cout << track.getLength() << " " << track.getNumberOfMissingMeasurements() << " "
               << track.getAverageArea() << " " << track.getFirstPhagocytosisTimepoint() << "\n";
     track.printToFile(argv[1]);
+    return 0;
+}
+)";
+
+// Calls the five add and change slots of the installed CellTrack on a track with one entry. Every
+// call has its own try block and its own line, so a slot that takes a region silently is named in
+// the output and does not keep the others from being called.
+const char* const kProgramCallingTheInstalledBase = R"(#include <iostream>
+#include <stdexcept>
+#include <vector>
+
+#include "track/CellTrackP.h"
+
+template <typename Call>
+void report(const char* name, Call call) {
+    try {
+        call();
+        std::cout << name << " returned\n";
+    } catch (const std::logic_error&) {
+        std::cout << name << " refused\n";
+    }
+}
+
+int main() {
+    Region region;
+    region.addRegionPixels({{4, 4}, {4, 5}, {5, 4}});
+    region.computeCentroid();
+    RegionP cell(region);
+    CellTrackP derived(7, 2);
+    derived.add(cell);
+    CellTrackP other(9, 1);
+    std::vector<Region> regions{region, region};
+    CellTrack& base = derived;
+    report("add region", [&] { base.add(region); });
+    report("add region at time", [&] { base.add(region, 4); });
+    report("add regions", [&] { base.add(regions); });
+    report("add track", [&] { base.add(other); });
+    report("change region", [&] { base.change(region, 2); });
+    std::cout << "entries " << derived.getLength() << " from " << base.getStartTime() << "\n";
     return 0;
 }
 )";
@@ -121,6 +161,36 @@
 }
 )";
 
+// Uses the region headers alone. The first 4 by 4 square covers rows 4 to 7 and columns 8 to 11:
+// 12 of its 16 pixels lie on the contour, and the centroid 5.5, 9.5 gives the point x 9, y 5. The
+// second square starts two rows lower and shares 8 pixels with it.
+const char* const kRegionProgram = R"(#include <iostream>
+
+#include "region/RegionP.h"
+
+Region square(int firstRow) {
+    Region region;
+    for (int i = 0; i < 16; ++i) region.addRegionPixel(cv::Vec2i(firstRow + i / 4, 8 + i % 4));
+    region.computeContour();
+    region.computeCentroid();
+    return region;
+}
+
+int main() {
+    const Region upper = square(4);
+    const Region lower = square(6);
+    const cv::Point at = upper.getCentroidPoint();
+    std::cout << "area " << upper.getArea() << " contour " << upper.contour.size() << " at "
+              << at.x << " " << at.y << " shared " << overlapN(upper, lower) << "\n";
+    RegionP cell(upper);
+    for (int id : {7, 3, 7}) cell.addFungiId(id);
+    std::cout << "cell area " << cell.getArea() << " fungi";
+    for (int id : cell.fungiIds) std::cout << " " << id;
+    std::cout << "\n";
+    return 0;
+}
+)";
+
 // Returns paths relative to root, so the result does not depend on where the scratch directory
 // lies. Directories are left out, which means an empty one goes unnoticed.
 std::vector<std::string> filesBelow(const std::string& root) {
@@ -135,32 +205,38 @@
     return files;
 }
 
-// Compiles work/main.cpp with the CellTrack.h and CellTrack.cpp of baseDir.
-std::vector<std::string> compileCommand(const std::string& prefix, const std::string& work,
-                                        const std::string& baseDir) {
-    // Include directories are searched in the order given, the prefix before baseDir. The
-    // installed include tree has no CellTrack.h, so that name is found in baseDir; one installed
-    // directly under include would hide a program's own header.
-    std::vector<std::string> args = {"-std=c++17", "-I" + prefix + "/include", "-I" + baseDir};
+// Builds work/outside from work/main.cpp, the given inputs and the installed region objects. With
+// both lists empty the program gets nothing of the track.
+testsupport::RunResult compileProgram(const TempDir& prefix, const TempDir& work,
+                                      const std::vector<std::string>& includeDirs,
+                                      const std::vector<std::string>& inputs) {
+    // Include directories are searched in the order given, the prefix before includeDirs.
+    std::vector<std::string> args = {"-std=c++17", "-I" + prefix.str() + "/include"};
+    for (const std::string& dir : includeDirs) args.push_back("-I" + dir);
     // Each directory becomes an argument of its own, so "a|b" turns into -Ia and -Ib.
     for (const std::string& dir : testsupport::splitFields(SC_OPENCV_INCLUDE_DIRS, '|'))
         args.push_back("-I" + dir);
-    const std::string objects = prefix + "/lib/objects/";
-    // Just the base class and main.cpp are compiled here; the modules and the region units are
-    // linked as the installed object files.
-    const std::vector<std::string> inputs = {work + "/main.cpp",
-                                             baseDir + "/CellTrack.cpp",
-                                             objects + "track_module.o",
-                                             objects + "region_module.o",
-                                             objects + "region_unit/Region.cpp.o",
-                                             objects + "region_unit/Calcs.cpp.o"};
+    args.push_back(work / "main.cpp");
     args.insert(args.end(), inputs.begin(), inputs.end());
+    // The region module and the region units are linked as the installed object files.
+    const std::string objects = prefix.str() + "/lib/objects/";
+    args.insert(args.end(), {objects + "region_module.o", objects + "region_unit/Region.cpp.o",
+                             objects + "region_unit/Calcs.cpp.o"});
     // Libraries follow the objects that use them, because a linker that resolves symbols from left
     // to right may otherwise drop a library before anything has asked for it.
     for (const std::string& library : testsupport::splitFields(SC_OPENCV_LIBRARIES, '|'))
         args.push_back(library);
-    args.insert(args.end(), {"-o", work + "/outside"});
-    return args;
+    args.insert(args.end(), {"-o", work / "outside"});
+    return runProgram(SC_CXX_COMPILER, args, work.str());
+}
+
+// Adds the CellTrack.h and CellTrack.cpp of baseDir and the installed track module.
+testsupport::RunResult compileTrackProgram(const TempDir& prefix, const TempDir& work,
+                                           const std::string& baseDir) {
+    // The installed include tree has no CellTrack.h, so that name is found in baseDir; one
+    // installed directly under include would hide a program's own header.
+    return compileProgram(prefix, work, {baseDir},
+                          {baseDir + "/CellTrack.cpp", prefix / "lib/objects/track_module.o"});
 }
 
 // Installs from the existing build tree and limits the install to one component, so the prefix
@@ -191,10 +267,8 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the compiler reads it.
     std::ofstream(work / "main.cpp") << kOutsideProgram;
-    const auto build = runProgram(
-        SC_CXX_COMPILER,
-        compileCommand(prefix.str(), work.str(), prefix / "share/state_classifier/celltrack"),
-        work.str());
+    const auto build =
+        compileTrackProgram(prefix, work, prefix / "share/state_classifier/celltrack");
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
     const auto run = runProgram(work / "outside", {work / "cell_"}, work.str());
@@ -221,8 +295,7 @@
     std::ofstream(work / "main.cpp") << kProgramCallingTheBase;
     // The work directory is also passed as baseDir, so the CellTrack.h and CellTrack.cpp written
     // above are used in place of the installed pair.
-    const auto build = runProgram(SC_CXX_COMPILER,
-                                  compileCommand(prefix.str(), work.str(), work.str()), work.str());
+    const auto build = compileTrackProgram(prefix, work, work.str());
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
     const auto run = runProgram(work / "outside", {}, work.str());
@@ -242,4 +315,45 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The installed CellTrack keeps no regions, so it throws from all five slots
+// instead of losing what it is given, and the track stays as it was.
+TEST(TrackInstall, TheInstalledBaseRefusesTheCallsMadeThroughIt) {
+    TempDir prefix, work;
+    const auto install = installModules(prefix, work);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    std::ofstream(work / "main.cpp") << kProgramCallingTheInstalledBase;
+    const auto build =
+        compileTrackProgram(prefix, work, prefix / "share/state_classifier/celltrack");
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+
+    const auto run = runProgram(work / "outside", {}, work.str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "add region refused\n"
+              "add region at time refused\n"
+              "add regions refused\n"
+              "add track refused\n"
+              "change region refused\n"
+              "entries 1 from 2\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Neither a CellTrack.h nor the track module is within reach of this build,
+// so it fails as soon as a region header or object needs one of them.
+TEST(TrackInstall, TheRegionObjectsServeAProgramWithoutATrack) {
+    TempDir prefix, work;
+    const auto install = installModules(prefix, work);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    std::ofstream(work / "main.cpp") << kRegionProgram;
+    const auto build = compileProgram(prefix, work, {}, {});
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+
+    const auto run = runProgram(work / "outside", {}, work.str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "area 16 contour 12 at 9 5 shared 8\n"
+              "cell area 16 fungi 3 7\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
